The multi-device tests can only sign devices in to one account, so they never check that two accounts on the same cloud server stay separate. Allow a test device to belong to another account. Cover the case where both accounts hold a cloud copy under the same passphrase: each must see and open only its own wallets. Existing tests should keep their current account.

The `Device` constructor takes a name and the fake cloud, then opens its session with `cloud.signInDirectly(kEmail)`. The account is therefore fixed inside the constructor, and every device built this way shares one vault. That suits a test about several devices keeping one history, but it makes a second account impossible to express. `FakeCloud` already keeps one vault blob per account and creates an account when `signInDirectly` is called with a new e-mail, so the limitation is in `Device` and not in the server.

The smallest way to open this up is a third constructor parameter for the e-mail, defaulting to `kEmail`. A construction such as `Device a("a", cloud)` still signs in to the same account as before. I considered having the test write its own session into the secrets file, but that would duplicate the token, Base64 and permissions handling the constructor already does. The class comment speaks of the fake's account as if there were only one, and the comment at the top promises two processes, so both need new wording.

The new case uses three devices: `a` on the default account, and `c` and `d` on a second one. Device `a` uploads a copy holding "Broker" before `c` signs in. With the present constructor `c` would land on the same account, so its sign-in would report `hasCloudCopy` as true, and an empty device opening the copy would receive "Broker". With the e-mail parameter, `c` belongs to an account without a vault, so its sign-in must report false. Once `c` has activated sync with "Efectivo", `d` must see a copy, open it with the result "applied" and list exactly "Efectivo".

I use `kPassphrase` for both accounts on purpose. With different passphrases, a program that fetched the wrong account's copy would fail to decrypt it, and the test would show a passphrase problem instead of the mix-up itself. With the same passphrase, the wrong copy would open cleanly and the wallet list would reveal it. The check on `d` matters more than the `hasCloudCopy` flag alone, because it follows the whole path from one device's upload to another device's database.

The last part covers ongoing synchronisation. After `a` gains "Solo en A" and synchronises, `c` synchronises too and must answer "idle", not stop at a conflict caused by someone else's edit. Its list must still be just "Efectivo", while `a` keeps "Broker" and "Solo en A". I compare wallet names and statuses rather than vault blobs or versions, because the program may probably upload again for reasons of its own, and that would not mean the accounts had mixed. The device names differ from each other because each one becomes part of a temporary folder's name.

@@ -1,6 +1,6 @@
-// Two real `corvena serve` processes, each with its own data folder, synchronising through the
+// Real `corvena serve` processes, each with its own data folder, synchronising through the
 // fake account server: what one device does reaches the other, edits on both stop at a
-// conflict, and a new vault made elsewhere is noticed.
+// conflict, a new vault made elsewhere is noticed, and two accounts never mix.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -36,15 +36,15 @@
   Json body;
 };
 
-// One device: a `corvena serve` on its own data folder, signed in to the fake's account through
-// a session written into its secret file before it starts.
+// One device: a `corvena serve` on its own data folder, signed in to the fake's account of
+// `email` through a session written into its secret file before it starts.
 class Device {
  public:
-  Device(const std::string& name, fakes::FakeCloud& cloud) {
+  Device(const std::string& name, fakes::FakeCloud& cloud, const std::string& email = kEmail) {
     dir_ = fs::temp_directory_path() / ("corvena-dev-" + name + "-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    fakes::FakeTokens t = cloud.signInDirectly(kEmail);
+    fakes::FakeTokens t = cloud.signInDirectly(email);
     Json session = {
         {"accessToken", t.accessToken}, {"refreshToken", t.refreshToken}, {"expiresAt", wallClockMs() + 3'600'000}};
     Json secrets = {{"com.tesselwork.corvena.secrets", {{"sync_session", sync::base64Encode(session.dump())}}}};
@@ -168,5 +168,35 @@
   EXPECT_EQ(b.walletNames().size(), 5u) << "nothing lost";
 }
 
+TEST(MultiDevice, TwoAccountsKeepTheirCopiesApart) {
+  const std::string otherEmail = "otra@example.com";
+  fakes::FakeCloud cloud;
+  Device a("a", cloud), c("c", cloud, otherEmail), d("d", cloud, otherEmail);
+
+  // The first account has a cloud copy; the second one does not see it.
+  a.addWallet("Broker");
+  ASSERT_EQ(a.call("POST", "/api/sync/sign-in").status, 200);
+  ASSERT_EQ(a.call("POST", "/api/sync/vault", {{"passphrase", kPassphrase}}).status, 200);
+  ASSERT_EQ(a.call("POST", "/api/sync/activate").status, 200);
+  c.addWallet("Efectivo");
+  EXPECT_EQ(c.call("POST", "/api/sync/sign-in").body["hasCloudCopy"], false);
+
+  // The same passphrase on purpose: a copy of the wrong account would open and show its wallets.
+  ASSERT_EQ(c.call("POST", "/api/sync/vault", {{"passphrase", kPassphrase}}).status, 200);
+  ASSERT_EQ(c.call("POST", "/api/sync/activate").status, 200);
+  EXPECT_EQ(d.call("POST", "/api/sync/sign-in").body["hasCloudCopy"], true);
+  Answer opened = d.call("POST", "/api/sync/open", {{"passphrase", kPassphrase}});
+  ASSERT_EQ(opened.status, 200) << opened.body.dump();
+  EXPECT_EQ(opened.body["result"], "applied");
+  EXPECT_EQ(d.walletNames(), (std::vector<std::string>{"Efectivo"}));
+
+  // An edit on one account neither reaches the other nor stops it at a conflict.
+  a.addWallet("Solo en A");
+  EXPECT_EQ(a.syncNow(), "idle");
+  EXPECT_EQ(c.syncNow(), "idle");
+  EXPECT_EQ(c.walletNames(), (std::vector<std::string>{"Efectivo"}));
+  EXPECT_EQ(a.walletNames(), (std::vector<std::string>{"Broker", "Solo en A"}));
+}
+
 }  // namespace
 }  // namespace corvena
